When a header is read from a foreign BI_BITFIELDS source at 16 or 32 bits, biCompression is kept but the red, green and blue masks are dropped. The pixel layout is then unknown, and Clone, CloneNegative and CopyInfoTo pass on the same incomplete header.

Keep the masks directly behind the 40 header bytes, whether the source stores them after its header or inside a longer one, and carry them into copies. Such blocks grow by twelve bytes. CopyInfoTo should zero the masks when another compression is requested. Sources with missing or unusable masks should still be accepted, without masks.

CreateFromInfoHeader copies biCompression from the source unchanged, so a source that declares BI_BITFIELDS leaves a block that declares it too. That code promises three DWORD masks behind the header, one each for red, green and blue. The present lines never look for them: above 8 bits wanted is 0, AllocateBlock(0) reserves the header alone, and the final memcpy copies zero entries. The block therefore announces a layout that it does not contain.

The loss spreads, because Clone feeds the object's own block back into CreateFromInfo, and CopyInfoTo copies exactly blockSize_ bytes. Neither can pass on something that was never stored. At 16 bits this matters in practice, since 5-6-5 and 5-5-5 pixels are both common and only the masks tell them apart.

Take a 52-byte source with biSize 40, biBitCount 16, BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F behind the header. Today the result is a 40-byte block with a colour count of 0, and the masks are gone. With the new lines the block is 52 bytes, the masks sit at offset 40, and the colour count is still 0.

The masks can be in two places. Behind a 40-byte header they follow it directly. A header of 52 bytes or more has them inside, at offset 40, so reading after biSize would pick up something else there, possibly pixel data. The new ReadMasks therefore uses offset 40 once biSize reaches 52, and biSize itself below that. The second rule matches how the colour table is found, namely after the declared size.

For a 108-byte header at 32 bits with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, today's block again keeps only the first 40 bytes. The new lines read the twelve bytes at offset 40 and store them behind a header whose biSize is 40. That is the form in which a short BI_BITFIELDS header carries its masks, so the conversion is consistent. An alpha mask in the longer header is not kept, because BI_BITFIELDS with a 40-byte header has only three masks.

The stored block must also be readable by the same function, because Clone depends on that. A block of 52 bytes with biSize 40 takes the branch that reads at biSize, finds exactly twelve bytes, and reproduces them. Clone needs no new code for this, and neither does CloneNegative, which builds on Clone. There are no palette colours to invert in such an image, so its negative has the same header and the same masks.

For the storage I use the fact that three DWORDs take the same room as three RGBQUADs. AllocateBlock receives a count of entries and derives blockSize_ from it, so asking for three gives the right size. It also sets colorCount_ to that number, which would be wrong, because masks are not colours. CreateFromInfoHeader therefore sets colorCount_ to the real table count right after the allocation. AdoptPalette then returns at its first line and leaves palette_ null, as it does for any block without a table.

A separate member for the masks would be the obvious alternative, but it would have to be declared in the class, and CopyInfoTo would have to assemble the output from two pieces. Keeping the masks in the block fits the idea that the block is what gets copied out. It also means that blockSize_ stays the one number a caller needs in order to size a destination.

Foreign masks deserve the same scepticism as a foreign biClrUsed. I keep them only if each one is a single unbroken run of bits, no two overlap, and at 16 bits none reaches above bit 15. For 0x07E0, setting all the lower bits gives 0x07FF, and adding 1 to that leaves no bit in common, so it passes. For 0x0A00 the same steps give 0x0BFF and 0x0C00, which share 0x0800, so it fails. A mask of 0 fails as well.

If the masks are unusable or the source ends too early, I don't return 0. Such sources are accepted today, and a caller may hand over the header bytes alone. A 48-byte source with biSize 40 has only 8 bytes left, so it still gives a 40-byte block and a result of 1. I also don't fill in a default layout, because a guessed 5-5-5 would silently miscolour a 5-6-5 image. For the same reason Create stays as it is: it has no parameter for masks, and I only note that in its comment.

CopyInfoTo needs one decision, because it replaces biCompression. If the block has masks and the caller asks for BI_BITFIELDS, copying the whole block is right. The drawing code, however, passes BI_RGB, and then the twelve bytes would describe a layout that the header no longer declares. I zero them in the destination and still write all blockSize_ bytes, so the amount written depends only on the block. Colour tables are not touched by this, since the mask size comes out as 0 for a block with a table.

The visible difference for callers is that the block size becomes 52 instead of 40 for these images. A destination sized from GetBlockSize() follows automatically. The drawing code probably sizes its buffer that way, but that should be checked before this goes in.

I also move the table arithmetic out of CreateFromInfoHeader into small helpers, so that the function reads as a choice between table and masks. The results must stay the same. An 8-bit source declaring 0 with 100 entries present still takes 100 and records 100, and one that declares 300 with at least 256 entries present still takes 256 and records 256. Above 8 bits the count is still 0, and so is the recorded biClrUsed.

Tests should pin down both mask positions, with the block size, the three values at offset 40, a colour count of 0 and a null palette. A Clone and a CloneNegative should match the original block byte for byte. Further cases are a gap in a mask, overlapping masks, a 16-bit mask above bit 15 and a source that is cut short, each returning 1 with a 40-byte block. For CopyInfoTo, one call with BI_BITFIELDS should keep the masks, and one with BI_RGB should leave twelve zero bytes.

@@ -1,8 +1,11 @@
 /*
- * Holds a bitmap's info header and colour table in one block, built from parameters or from
- * foreign header bytes. The Create functions check their input, allocate the block, fill in header
- * and entries, and then let AdoptPalette publish the table and rank its colours. The rank queries
- * and CloneNegative work from that ranking. palette_ and header_ point into info_, so they are
+ * Holds a bitmap's info header in one block with what belongs behind it: the colour table up to 8
+ * bits, or the three colour masks that a foreign BI_BITFIELDS source brings at 16 or 32 bits. The
+ * block is built from parameters or from foreign header bytes. The Create functions check their
+ * input, allocate the block, fill in header and entries or masks, and then let AdoptPalette publish
+ * the table and rank its colours. The rank queries and CloneNegative work from that ranking.
+ * Masks have no pointer of their own; they start right behind the header, and colorCount_ is 0
+ * when they are there. palette_ and header_ point into info_, so they are
  * valid only until the next AllocateBlock.
  */
 #include "image/BmpHeader.h"
@@ -17,6 +20,21 @@
 
 constexpr int kInfoHeaderSize = static_cast<int>(sizeof(BITMAPINFOHEADER));
 constexpr std::size_t kCoreHeaderSize = 12;
+
+// The masks of a BI_BITFIELDS image in the order in which they are stored. Each one marks the bits
+// of a pixel that hold its colour; 5-6-5 pixels have 0xF800, 0x07E0 and 0x001F.
+struct ColorMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+// AllocateBlock counts in colour entries, and the masks take the room of three of them.
+constexpr int kMaskEntries = 3;
+static_assert(sizeof(ColorMasks) == 3 * sizeof(RGBQUAD));
+
+// From this size on, a header has the masks among its own fields, right after the first 40 bytes.
+constexpr std::size_t kMaskedHeaderSize = sizeof(BITMAPINFOHEADER) + sizeof(ColorMasks);
 
 #pragma pack(push, 1)
 // Mirrors the 12-byte header byte for byte, so that CreateFromCore can copy it straight from the
@@ -44,11 +62,68 @@
 // The number of entries a colour table of that depth can address; 0 above 8 bits.
 int MaxColors(int bits) { return bits >= 1 && bits <= 8 ? 1 << bits : (bits == 0 ? 1 : 0); }
 
+// The number of entries to take from a source that has that many bytes available behind its header.
+int TableEntries(const BITMAPINFOHEADER& in, std::size_t available) {
+  // Above 8 bits no table is kept.
+  if (in.biBitCount > 8) return 0;
+  // A count of 0 stands for the full table of the depth. A foreign biClrUsed may also claim more
+  // entries than the depth addresses or the source holds.
+  const std::size_t maxColors = static_cast<std::size_t>(MaxColors(in.biBitCount));
+  const std::size_t wanted = in.biClrUsed != 0 ? in.biClrUsed : maxColors;
+  return static_cast<int>(std::min({wanted, maxColors, available / sizeof(RGBQUAD)}));
+}
+
+// The biClrUsed to record when count entries were taken. A declared 0 may stay only if the full
+// table was there. With 100 entries present at 8 bits it becomes 100, since 0 would promise 256; a
+// declared 300 becomes 256.
+DWORD ColorsToRecord(const BITMAPINFOHEADER& in, int count) {
+  const bool fullTable = count != 0 && count == MaxColors(in.biBitCount);
+  if (in.biClrUsed == 0 && fullTable) return 0;
+  return static_cast<DWORD>(count);
+}
+
+// True for a single unbroken run of bits. Filling up the bits below turns 0x07E0 into 0x07FF, and
+// adding 1 then carries past all of them. A gap stops the carry: 0x0A00 gives 0x0BFF and 0x0C00,
+// which still share a bit.
+bool IsBitRun(DWORD mask) {
+  if (mask == 0) return false;
+  const DWORD filled = mask | (mask - 1);
+  return (filled & (filled + 1)) == 0;
+}
+
+// Masks describe a pixel only if each is a run of bits, no two overlap and all lie within the
+// pixel.
+bool AreUsableMasks(const ColorMasks& m, int bits) {
+  if (!IsBitRun(m.red) || !IsBitRun(m.green) || !IsBitRun(m.blue)) return false;
+  if ((m.red & m.green) != 0 || (m.red & m.blue) != 0 || (m.green & m.blue) != 0) return false;
+  // A DWORD can't be shifted by 32, and at that depth every mask fits anyway.
+  return bits == 32 || ((m.red | m.green | m.blue) >> bits) == 0;
+}
+
+// Fetches the masks of a foreign source; false if it declares none, ends before them or has
+// unusable ones. The caller has checked that biSize lies between 40 and sourceSize.
+bool ReadMasks(const BITMAPINFOHEADER& in, const BYTE* source, std::size_t sourceSize, ColorMasks* masks) {
+  if (in.biCompression != BI_BITFIELDS) return false;
+  if (in.biBitCount != 16 && in.biBitCount != 32) return false;
+  // A 108-byte header has them at offset 40; behind a 40-byte header they come first.
+  const std::size_t offset = in.biSize >= kMaskedHeaderSize ? sizeof in : in.biSize;
+  if (sourceSize - offset < sizeof *masks) return false;
+  std::memcpy(masks, source + offset, sizeof *masks);
+  return AreUsableMasks(*masks, in.biBitCount);
+}
+
+// The bytes of a block that neither the header nor the colour table accounts for: 12 with masks,
+// otherwise 0.
+int MaskBytes(int blockSize, int colorCount) {
+  return blockSize - kInfoHeaderSize - colorCount * static_cast<int>(sizeof(RGBQUAD));
+}
+
 }  // namespace
 
 // Allocates before touching any member, so a throwing allocation leaves the object as it was.
 // Afterwards the old block is gone, and a source pointer into it would dangle. The palette stays
-// unset until AdoptPalette, and header fields that the caller doesn't fill in remain 0.
+// unset until AdoptPalette, and header fields that the caller doesn't fill in remain 0. A caller
+// that wants room for masks passes kMaskEntries and then sets colorCount_ back to 0.
 void CBmpHeader::AllocateBlock(int colorCount) {
   const int blockSize = kInfoHeaderSize + colorCount * static_cast<int>(sizeof(RGBQUAD));
   auto info = std::make_unique<BYTE[]>(blockSize);  // zeroed
@@ -64,7 +139,8 @@
 }
 
 // Call this after the entries are in the block, because the ranking is computed from them. Without
-// entries palette_ stays null, which the other methods take as having no table.
+// entries palette_ stays null, which the other methods take as having no table. That includes
+// blocks with masks, as masks aren't colours and must be neither ranked nor inverted.
 void CBmpHeader::AdoptPalette() {
   if (colorCount_ == 0) return;
   palette_ = reinterpret_cast<RGBQUAD*>(info_.get() + kInfoHeaderSize);
@@ -75,6 +151,8 @@
 
 // Depths up to 8 bits need a palette with all 1 << bits entries, 256 at 8 bits; deeper images
 // ignore the one passed. A refusal comes before the allocation and so keeps the former contents.
+// With BI_BITFIELDS the block has no masks, because the caller can't pass any here and a guessed
+// layout might be the wrong one.
 int CBmpHeader::Create(int width, int height, const RGBQUAD* palette, int bits, DWORD compression) {
   int count = 0;
   switch (bits) {
@@ -140,31 +218,31 @@
   if (sourceSize < sizeof in) return 0;
   std::memcpy(&in, source, sizeof in);
   // Longer headers are accepted: the fields come from the first 40 bytes and the table from after
-  // the declared size.
+  // the declared size. Masks may be in either place, which ReadMasks sorts out.
   if (in.biSize < sizeof in || in.biSize > sourceSize) return 0;
-  // A foreign biClrUsed may claim more entries than the depth addresses or the source holds.
-  const int maxColors = MaxColors(in.biBitCount);
-  // A count of 0 stands for the full table of the depth, and above 8 bits no table is kept.
-  std::size_t wanted = in.biBitCount <= 8 ? (in.biClrUsed != 0 ? in.biClrUsed : static_cast<DWORD>(maxColors)) : 0;
-  wanted = std::min<std::size_t>(wanted, static_cast<std::size_t>(maxColors));
-  wanted = std::min<std::size_t>(wanted, (sourceSize - in.biSize) / sizeof(RGBQUAD));
-  const int count = static_cast<int>(wanted);
-  AllocateBlock(count);
+  // Table and masks exclude each other: there is a table only up to 8 bits and masks only at 16 or
+  // 32. A source without usable masks is still accepted and gives the header alone.
+  const int count = TableEntries(in, sourceSize - in.biSize);
+  ColorMasks masks{};
+  const bool hasMasks = ReadMasks(in, source, sourceSize, &masks);
+  AllocateBlock(hasMasks ? kMaskEntries : count);
+  // The room for masks was requested as entries, but it holds no colours.
+  colorCount_ = count;
   header_->biWidth = in.biWidth;
   header_->biHeight = in.biHeight;
   header_->biPlanes = in.biPlanes;
   header_->biBitCount = in.biBitCount;
   header_->biCompression = in.biCompression;
-  // A declared 0 may stay only if the full table was there. With 100 entries present at 8 bits it
-  // becomes 100, since 0 would promise 256; a declared 300 becomes 256.
-  const bool tableAsDeclared = in.biClrUsed == static_cast<DWORD>(count) ||
-                               (in.biClrUsed == 0 && count == maxColors && count != 0);
-  header_->biClrUsed = tableAsDeclared ? in.biClrUsed : static_cast<DWORD>(count);
+  header_->biClrUsed = ColorsToRecord(in, count);
+  // biSize is 40 in the block, so the masks go behind the header even if the source had them inside.
+  if (hasMasks) std::memcpy(info_.get() + kInfoHeaderSize, &masks, sizeof masks);
   std::memcpy(info_.get() + kInfoHeaderSize, source + in.biSize, static_cast<std::size_t>(count) * sizeof(RGBQUAD));
   AdoptPalette();
   return 1;
 }
 
+// The block has the layout that CreateFromInfo reads, with the table or the masks behind a 40-byte
+// header, so the copy gets whichever of them is there.
 std::unique_ptr<CBmpHeader> CBmpHeader::Clone() const {
   auto copy = std::make_unique<CBmpHeader>();
   if (!info_ || !copy->CreateFromInfo(info_.get(), static_cast<std::size_t>(blockSize_))) return nullptr;
@@ -173,7 +251,8 @@
 
 // Inverts the colours and derives the new ranking from the old one without sorting. Complementing
 // turns a brightness b into 765 - b and also reverses the tie-break, so the order simply runs
-// backwards. Returns null if the copy itself can't be made.
+// backwards. Without a table only the header is copied, along with any masks: inverting pixels
+// doesn't move their colour bits. Returns null if the copy itself can't be made.
 std::unique_ptr<CBmpHeader> CBmpHeader::CloneNegative() const {
   std::unique_ptr<CBmpHeader> copy;
   try {
@@ -204,8 +283,8 @@
   return copy;
 }
 
-// The destination must have room for blockSize_ bytes, header and colour table together. The
-// header is edited in a local copy because the destination need not be aligned.
+// The destination must have room for blockSize_ bytes, header and colour table or masks together.
+// The header is edited in a local copy because the destination need not be aligned.
 int CBmpHeader::CopyInfoTo(void* destination, LONG width, LONG height, DWORD compression, DWORD imageSize) const {
   if (!destination || !info_) return 0;
   std::memcpy(destination, info_.get(), static_cast<std::size_t>(blockSize_));
@@ -218,6 +297,12 @@
   h.biCompression = compression;
   h.biSizeImage = imageSize;
   std::memcpy(out, &h, sizeof h);
+  // Under any other compression the masks would describe a layout that the header doesn't declare.
+  // They are cleared rather than left out, so that blockSize_ bytes are written in every case.
+  const int maskBytes = MaskBytes(blockSize_, colorCount_);
+  if (maskBytes > 0 && compression != BI_BITFIELDS) {
+    std::memset(out + kInfoHeaderSize, 0, static_cast<std::size_t>(maskBytes));
+  }
   return 1;
 }
 
